When the live exit lookup of a network privacy check fails, the report explains it only with a Chinese phrase meant for people. A page or script that wants to react to the kind of failure has to compare that wording. The report should also carry a stable, machine-readable reason that tells an unusable answer from the lookup service apart from other failures. The existing phrases stay as they are.

When the lookup fails, exit_failure_detail searches the error text for a few words and returns one of four phrases, and that phrase becomes the detail of the blocked exit_ip check. The other exit values in the report, such as country, city and latencyMs, are simply null in that case. So the function already decides what kind of failure it was, but only the prose survives. A reader that wants to suggest a retry after a timeout, or a look at the credentials after an authentication failure, has to match Chinese wording, and that breaks as soon as someone rephrases it.

The decision is already made in one function, so I let that function return both halves: a short code and the phrase. A second function that derives the code from the message would repeat the same searches and could drift from the first one. Putting the raw error text into the report is no alternative either, because the function exists precisely to keep that text out. I classify once in build_live_egress_report and use the result for both the check's detail and a new exitFailure value, so the two cannot disagree.

The last phrase, 实时出口检测失败, currently covers everything unmatched, including the case where the lookup service gives an unusable answer. That case deserves its own code, because the route has then probably carried the request and replacing the proxy is unlikely to help. proxies::is_exit_service_failure already recognises those messages, so I reuse it instead of copying its prefixes here. It runs after the three word searches, which keeps the present precedence, and it keeps the general phrase, so nobody sees different wording.

Take a failure message that begins with IP 检测服务 and contains none of the searched words. Today its detail is 实时出口检测失败 and nothing else in the report separates it from a refused connection. With the change the detail is the same, and exitFailure is "service", while an unrecognised message gives "other". A message that mentions both 超时 and DNS gives 实时出口检测超时 today. It keeps that detail and gets "timeout", because the first match still wins. After a successful lookup exitFailure is null, so the key is present in both outcomes and a reader need not test for its absence.

A test can call build_live_egress_report directly with a failed result for each of the five codes and check the code together with the detail, including the message with both 超时 and DNS. One successful lookup should pin the null. The checks array keeps its entries and their order, so code that indexes it is unaffected. The new key is purely additive, but whether any reader of the report rejects unknown keys still has to be checked. The codes are lower-case English words, like the levels "verified" and "blocked", and from now on they have to stay stable even if the phrases change.

@@ -55,14 +55,24 @@
   return j;
 }
 
-// Maps the lookup's error text to one of four fixed phrases, so the raw message stays out of the
-// report. The first match wins: a text that mentions both 超时 and DNS is reported as a timeout.
-std::string_view exit_failure_detail(std::string_view message) {
+// Why the live lookup failed, as the report tells it. Readers of the report act on the code, so it
+// has to stay the same even when the phrase is reworded.
+struct ExitFailure {
+  std::string_view code;    // "timeout", "credentials", "dns", "service", "other"
+  std::string_view detail;  // the phrase shown to people
+};
+
+// Maps the lookup's error text to a code and one of four fixed phrases, so the raw message stays
+// out of the report. The first match wins: a text that mentions both 超时 and DNS is reported as a
+// timeout.
+ExitFailure classify_exit_failure(std::string_view message) {
   auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
-  if (has("超时")) return "实时出口检测超时";
-  if (has("凭据") || has("认证")) return "代理认证失败或凭据不可用";
-  if (has("DNS")) return "代理服务器地址解析失败";
-  return "实时出口检测失败";
+  if (has("超时")) return {"timeout", "实时出口检测超时"};
+  if (has("凭据") || has("认证")) return {"credentials", "代理认证失败或凭据不可用"};
+  if (has("DNS")) return {"dns", "代理服务器地址解析失败"};
+  // The lookup service gave no usable answer; only the code tells this from the general case.
+  if (proxies::is_exit_service_failure(message)) return {"service", "实时出口检测失败"};
+  return {"other", "实时出口检测失败"};
 }
 
 // An empty place name from the lookup becomes null in the report, not an empty string.
@@ -203,8 +213,10 @@
   checks.push_back(flags.proxy_route
                        ? check_item("route", "代理路由", "configured", "保存的代理模式通过浏览器启动兼容性检查")
                        : check_item("route", "代理路由", "not_applicable", "当前环境为直连，未使用代理保护"));
+  std::optional<ExitFailure> failure;
+  if (!live) failure = classify_exit_failure(live.error());
   checks.push_back(live ? check_item("exit_ip", "实时出口 IP", "verified", "已通过当前保存的网络路由完成实时 HTTPS 出口检测")
-                        : check_item("exit_ip", "实时出口 IP", "blocked", exit_failure_detail(live.error())));
+                        : check_item("exit_ip", "实时出口 IP", "blocked", failure->detail));
   checks.push_back(flags.dns_through_proxy
                        ? check_item("dns", "DNS 路由", "configured", "目标主机名交给代理路由处理；未执行权威 DNS 泄漏探针")
                        : check_item("dns", "DNS 路由", "not_applicable", "直连环境使用系统 DNS"));
@@ -232,6 +244,8 @@
   r["region"] = live ? text_or_null(live->region) : Json(nullptr);
   r["city"] = live ? text_or_null(live->city) : Json(nullptr);
   r["latencyMs"] = live ? Json(live->latency_ms) : Json(nullptr);
+  // The code behind the detail of a blocked exit_ip check; null after a successful lookup.
+  r["exitFailure"] = failure ? Json(failure->code) : Json(nullptr);
   // Stays false even after a successful lookup, because no DNS leak probe is run.
   r["dnsLeakVerified"] = false;
   r["checks"] = std::move(checks);
